The text window benchmarks report only the longest main-thread gap. When it is over the 50 ms goal, nobody can tell when the stall happened or whether there was one or many. The stretch between the last timer tick and the end of a run is also not measured, so a stall that finishes the run can go missing. `stall` and `applyResult` should report when the longest gap began and how many exceeded 50 ms, and count that final stretch. The "text incomplete" failure should say how much text arrived and where it differs, and the band progress should not run into later output.

Both `stall` and `applyResult` measure the main thread in the same way. A `QTimer` ticks, each tick takes the time since the previous one, and the largest such value survives as `gap`, then as `worstGap`, and finally as the counter `max_gap_ms`. Everything else the ticks know is thrown away. A result of 62 ms says the goal of 50 ms is missed, but not whether the window's first paint, a band in the middle or the arrival of the result is to blame.

The time at which the longest gap began answers most of that question. In `stall` the clock starts immediately before `view.show()`, so a gap that begins at or near 0 ms points at opening the window, while one that begins near `run_ms` points at the end of the recognition. The number of gaps over 50 ms tells a single hiccup from a thread that stalls again and again. Both values can be had from the ticks that already arrive, without additional timers.

There is also a hole in the measurement itself. The loop in `stall` leaves as soon as `view.running()` is false, and nothing looks at the clock afterwards except the line that adds to `total`. If the main thread does long work that ends the run and no tick is delivered before the loop condition is checked, that work is in `run_ms` but not in `max_gap_ms`. The file's introduction promises a measurement to the end of the run, so the end has to close the last gap. `applyResult` has the same hole when the editor stops being read-only, and there it matters more, because taking in the result is exactly what it measures.

Take `stall` with ticks at 4, 8, 70 and 74 ms and an end at 75 ms. Today `max_gap_ms` is 62 and that is all. With the new code it is still 62, `max_gap_at_ms` is 8 and `gaps_over_50ms` is 1. Now take ticks at 4 and 8 ms and a run that ends at 95 ms without another tick. Today `max_gap_ms` is 4, which looks perfect. With the new code the final stretch counts, so `max_gap_ms` is 87, `max_gap_at_ms` is 8 and `gaps_over_50ms` is 1, while `run_ms` is 95 in both versions.

I put the bookkeeping into one small class, `GapLog`, which owns the clock, the time of the last mark and the three reported values. The alternative is to add two more locals and a longer lambda to each function, but the two copies are already identical apart from the timer interval, and the final mark would have to be repeated as well. With one class the two benchmarks cannot drift apart in what they call a gap. The counter name `max_gap_ms` stays, so anyone comparing results by that name still finds it, although its value can now be larger when the last stretch was the longest.

`applyResult` runs five iterations, so the object lives outside the loop and `start()` resets only the clock and the last mark. The longest gap and its start are then those of the worst iteration, with the start counted from that iteration's own `start()`, and `gaps_over_50ms` is the sum over the iterations. The comparison is strict, so a gap of exactly 50 ms is within the goal, in line with the wording "no gap over 50 ms". An ordinary final stretch, shorter than the timer interval, changes neither the maximum nor the count in any way that matters.

The position of the final mark needs care. In `applyResult` it comes directly after the wait loop and before `toPlainText()`, because copying the text and comparing it is the benchmark's own work and must not be charged to the window. In `stall` it comes before the time is added to `total` and before the closing line feed is written to `stderr`.

The failure in `applyResult` is just as terse. It says "text incomplete" whether the editor is empty, cut off or wrong in one place. I keep those words at the start and add the two lengths and the index of the first difference, which `std::mismatch` gives. If the editor holds only the first 1000 characters, the message names 1000, the full length, and a first difference at 1000. If the lengths agree but the content does not, the index alone shows where to look.

The progress in `stall` is written with a leading carriage return and no line end, so whatever reaches the terminal next lands behind it. One line feed after the run repairs that. I write it only when `bands` is above 0, because a run that fails before any band has printed no progress.

No automated test can pin down times here. What is worth checking by hand is that both benchmarks print the three gap counters, that `max_gap_at_ms` does not exceed `run_ms` in `stall`, and that a deliberate sleep at the end of a run appears in `max_gap_ms`. The introduction also has to mention the new counters, since it is where a reader learns what the numbers mean.

@@ -6,6 +6,8 @@
 // device's recognizer reads it; a 4 ms timer on the main thread records the longest gap
 // between its ticks from the window's first show to the end of the run (goal: no gap over
 // 50 ms). The window is painted as it is shown, so opening it is part of the measurement.
+// max_gap_at_ms is when the longest gap began, counted from the show, and gaps_over_50ms the
+// number of gaps that miss the goal; the time from the last tick to the end is a gap too.
 //
 // applyResult: the same window with a recognizer that answers at once with 800 lines of text
 // and a 200 x 30 table, so the longest gap (2 ms timer) is the main thread's own work on a
@@ -58,42 +60,74 @@
     return image;
 }
 
+// The gaps between the marks set by a timer on the main thread, over all iterations of a
+// benchmark. The end of an iteration is marked as well, so the work that ends it counts.
+class GapLog {
+public:
+    // Begins an iteration.
+    void start() {
+        last_ = 0;
+        clock_.start();
+    }
+    void mark() {
+        const double now = elapsedMs();
+        const double gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = last_;
+        }
+        if (gap > goalMs) ++overGoal_;
+        last_ = now;
+    }
+    // Since the start of the iteration.
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    void report(benchmark::State& state) const {
+        state.counters["max_gap_ms"] = longest_;
+        state.counters["max_gap_at_ms"] = longestAt_;
+        state.counters["gaps_over_50ms"] = overGoal_;
+    }
+
+private:
+    static constexpr double goalMs = 50;
+    QElapsedTimer clock_;
+    double last_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+    int overGoal_ = 0;
+};
+
 void stall(benchmark::State& state) {
     const QImage image = page(1200, static_cast<int>(state.range(0)));
-    double worstGap = 0, total = 0;
+    GapLog gaps;
+    double total = 0;
     int bands = 0;
     for (auto _ : state) {
         TextRecognitionView view(image, [] {});
         view.resize(820, 520);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double gap = 0;
         QTimer tick;
         tick.setInterval(4);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, (now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.mark(); });
         QObject::connect(&view, &TextRecognitionView::stateChanged, [&] {
             const QString s = view.status();
             if (!s.contains(QLatin1Char('/'))) return;
             bands = s.section(QLatin1Char('/'), 1).toInt();
             std::fprintf(stderr, "\r%s  ", s.section(QLatin1Char(' '), 1).toUtf8().constData());
         });
-        clock.start();
+        gaps.start();
         tick.start();
         view.show();
         while (view.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        total += clock.nsecsElapsed() / 1e6;
-        worstGap = std::max(worstGap, gap);
+        gaps.mark();
+        total += gaps.elapsedMs();
+        // Ends the progress line.
+        if (bands > 0) std::fputc('\n', stderr);
         if (!view.status().isEmpty()) {
             state.SkipWithError(view.status().toStdString().c_str());
             return;
         }
     }
     state.counters["bands"] = bands;
-    state.counters["max_gap_ms"] = worstGap;
+    gaps.report(state);
     state.counters["run_ms"] = total / static_cast<double>(state.iterations());
 }
 
@@ -106,7 +140,7 @@
         lines << QStringLiteral("第%1行：识别出的文字可以复制，表格可以导出为工作簿。Line %1 of the page.").arg(i);
     result.text = lines.join(QLatin1Char('\n'));
     result.table = ScreenshotTable::Table(200, ScreenshotTable::Row(30, QStringLiteral("单元格")));
-    double worstGap = 0;
+    GapLog gaps;
     for (auto _ : state) {
         TextRecognitionView view(QImage(1200, 20000, QImage::Format_RGB32), [] {});
         view.setReader([&](const QImage&, const OfflineTextRecognition::Progress&, std::stop_token) {
@@ -114,30 +148,31 @@
             return Expected<OfflineTextRecognition::Result>(result);
         });
         view.resize(820, 520);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double gap = 0;
         QTimer tick;
         tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, (now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.mark(); });
         view.show();
         QCoreApplication::processEvents();
-        clock.start();
+        gaps.start();
         tick.start();
         // Until the editor holds the whole text.
         while (view.running() || view.editor()->isReadOnly())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (view.editor()->toPlainText() != result.text) {
-            state.SkipWithError("text incomplete");
+        gaps.mark();
+        const QString held = view.editor()->toPlainText();
+        if (held != result.text) {
+            const auto differing =
+                std::mismatch(held.cbegin(), held.cend(), result.text.cbegin(), result.text.cend());
+            const QString message =
+                QStringLiteral("text incomplete: %1 of %2 characters, first difference at %3")
+                    .arg(held.size())
+                    .arg(result.text.size())
+                    .arg(differing.first - held.cbegin());
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
-        worstGap = std::max(worstGap, gap);
-    }
-    state.counters["max_gap_ms"] = worstGap;
+    }
+    gaps.report(state);
 }
 
 void grid(benchmark::State& state) {
